The streaming endpoint tests exercise the sink and the source with the generated test signal, but both can also work with given PCM. `IsoSource::play` sends it, `IsoSink::expectPcm` checks against it and `IsoSink::recordTo` keeps what arrives, and no test here covers these three. A mistake there would corrupt file playback or its verification unnoticed. Please cover playing PCM once and then silence, checking received frames against PCM including one wrong sample, and a WAV file played, received and recorded unchanged. The WAV tests should also clean up their temporary files when an assertion stops them early.

The opening comment of these tests describes a sink that recognises the test signal and a source that produces it. The endpoints have a second mode, though. `IsoSource::play` replaces the signal with PCM, `IsoSink::expectPcm` makes that PCM the reference, and `IsoSink::recordTo` writes what arrives into a WAV file. None of the tests calls any of the three, so that whole mode rests on the declarations being honoured.

That matters because a failure in this mode is easy to misread. If the source ignored the given PCM and kept sending the signal, every present check on it would still pass. If the sink ignored its reference, a correct playback would be reported as glitches, and somebody would look for the fault in the sender. I want each endpoint pinned down alone first, and then the two together with real files between them.

The PCM for these tests has to differ from the test signal, otherwise an endpoint that ignores it would pass. Using `signalFrames` with a later first frame is tempting, but it is still the same ramp. A sink that was still checking the signal would most likely register one jump and then find the rest in order. Inverting each bit of the signal avoids this, because the ramp then runs downwards and the samples have the opposite sign.

With values: in frame 0 the signal holds 0x31, which is 49, on the left and 49 + 0x1357, which is 5000, on the right. After inversion the frame holds -50 and -5001. Over the 96 frames that the sink test uses, the left channel of the signal runs from 49 to 714, and the inverted one from -50 to -715. No frame of one can therefore equal a frame of the other, at 16 or at 24 bits.

Silence needs attention as well, because the sink treats all-zero frames specially. The two channels of the signal are always 0x1357 apart, modulo the sample width, so they can never both become zero after inversion. `invertedFrames` therefore yields no silent frame, and neither leading silence nor a silent span can blur the counts. I build it on `signalFrames`, so it writes samples in the same layout for both formats.

For the sink, the first case consumes exactly the PCM it was told to expect and requires 96 bit-exact frames. It then consumes 48 silent frames. The declaration of `expectPcm` says that frames past the end are expected silent, so the glitch count has to stay at 0 while `framesReceived` reaches 144. I check the bit-exact count before the silence on purpose: whether silence past the end counts as bit-exact is not spelled out, and the test should not decide that by accident.

A check that accepts everything would also satisfy that case, so the sink needs two negative ones. In the first, one bit of one right-channel sample in frame 5 is flipped, which must give 95 bit-exact frames, one wrong sample and one glitch. Flipping the right channel leaves the left one as a witness that the stream has not jumped, so this can only be a wrong sample and not a gap or a repeat.

In the second negative case the sink is told to expect the PCM but receives the ordinary test signal. By the ranges above, the number of bit-exact frames must be 0. I leave the number of glitches open here, because how the sink classifies a completely foreign stream is its own business, and a fixed number would tie the test to an implementation detail.

For the source, I play 100 frames at 48 kHz and collect four packets of one millisecond, which makes 192 frames. The content then ends inside the third packet: frames 96 to 99 are still PCM and the other 44 frames of that packet are silence. The same `room` buffer serves every packet, so it still holds the previous packet's bytes. A source that stopped writing at the end of the PCM instead of writing zeros would leave those bytes behind, and the comparison would show it. The fourth packet is silent throughout, which also shows that the PCM is not played a second time.

I compare the collected bytes with the PCM padded with zeros, and I do not use an `IsoSink` as judge in this test. The signal tests may do so, but here the checking mode of the sink is itself new to the tests. Two matching mistakes could cancel each other out, and a plain byte comparison has no such weakness. I start from a fresh source because the declaration does not say what happens to the position when `play` is called in the middle of a stream.

The combined test covers the path that a user would actually take. It writes a WAV file with 4410 frames of 24-bit PCM at 44.1 kHz, reads it back, plays it from the source and lets the sink expect and record it. One hundred milliseconds at that rate are exactly 4410 frames, so the stream ends with the file and the recording must equal the PCM byte for byte. The rate matters too, since 44.1 frames per millisecond force packets of different sizes and the file is read in uneven pieces. I pass `wav->pcm` to both endpoints, so each works on its own copy of the file-backed data.

Recording has to be stopped before the second file is read, because `WavWriter` only writes the sizes into the header when it closes. `stopRecording` resets the writer, so the header should be complete by then. I check `recordError` as well: if the file could not be created, that message says more than a failed read afterwards. The rate and the valid bits of the recording are compared too, since the header is part of what a listener relies on.

More files in the temporary directory make cleanup more important. Today `WhatIsWrittenReadsBack` calls `std::filesystem::remove(path)` as its last statement. If `ASSERT_TRUE(wav)` fails, the function returns before reaching it and `trv_iso_endpoint_test.wav` stays behind. With `TempFile`, the destructor removes the file however the test ends. It uses the overload with an error code, so a missing file is no error and the destructor does not throw for a failed removal.

The order of declarations matters here. `TempFile` comes first in each test, so it is destroyed last, after the PCM data and the sink that may still hold an open handle. On platforms that refuse to delete an open file this makes the difference. Each file has its own name, so tests that run in parallel processes do not overwrite each other's data. The checks of the existing WAV test stay as they are, and its `path` now simply refers to the one that `TempFile` owns.

@@ -1,8 +1,12 @@
 // The simulated streaming endpoints on their own: the sink recognises the test signal
 // and tells gaps, repeats and wrong samples apart; the source produces the signal at
-// its clock, drift included; formats come from the class descriptors.
+// its clock, drift included; both also carry given PCM, read from and recorded to WAV
+// files; formats come from the class descriptors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "sim/profiles/profiles.h"
@@ -29,6 +33,32 @@
     }
     return bytes;
 }
+
+// PCM that is not the test signal: every bit of it inverted, so the ramp runs downwards.
+// No frame of it is silent, as the channels never hold the same value.
+std::vector<uint8_t> invertedFrames(const sim::StreamFormat& format, uint64_t count)
+{
+    auto bytes = signalFrames(format, 0, count);
+    for (uint8_t& byte : bytes) {
+        byte ^= 0xFF;
+    }
+    return bytes;
+}
+
+// A file in the temporary directory, removed when the test ends, failed or not. Declare
+// it before whatever opens the file, so that it goes last.
+struct TempFile {
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(IsoSink, CountsExactFramesAndClassifiesGlitches)
 {
@@ -69,6 +99,34 @@
     }
 }
 
+TEST(IsoSink, ChecksAgainstGivenPcmInsteadOfTheSignal)
+{
+    for (const sim::StreamFormat& format : {kStereo16, kStereo24}) {
+        const auto pcm = invertedFrames(format, 96);
+        sim::IsoSink exact(format, 48000);
+        exact.expectPcm(pcm);
+        exact.consume(pcm, 2 * kMs);
+        EXPECT_EQ(exact.stats().framesBitExact, 96u) << format.bits;
+        exact.consume(std::vector<uint8_t>(48 * format.frameBytes(), 0), kMs);  // past the end: silence is expected
+        EXPECT_EQ(exact.stats().framesReceived, 144u);
+        EXPECT_EQ(exact.stats().glitches, 0u) << format.bits;
+
+        sim::IsoSink flipped(format, 48000);
+        flipped.expectPcm(pcm);
+        auto wrong = pcm;
+        wrong[5 * format.frameBytes() + format.subslotBytes] ^= 0x01;  // one right-channel sample
+        flipped.consume(wrong, 2 * kMs);
+        EXPECT_EQ(flipped.stats().framesBitExact, 95u) << format.bits;
+        EXPECT_EQ(flipped.stats().wrongSamples, 1u);
+        EXPECT_EQ(flipped.stats().glitches, 1u);
+
+        sim::IsoSink foreign(format, 48000);
+        foreign.expectPcm(pcm);
+        foreign.consume(signalFrames(format, 0, 96), 2 * kMs);
+        EXPECT_EQ(foreign.stats().framesBitExact, 0u) << "the test signal is not what it expects now";
+    }
+}
+
 TEST(IsoSink, PlaysAtItsOwnClock)
 {
     // 44.1 kHz delivered as 44,44,...,45: the level stays within a frame; a device
@@ -118,6 +176,24 @@
         fastTotal += fast.produce(room, kMs) / 4;
     }
     EXPECT_EQ(fastTotal, 96048u);
+}
+
+TEST(IsoSource, PlaysGivenPcmOnceAndThenSilence)
+{
+    for (const sim::StreamFormat& format : {kStereo16, kStereo24}) {
+        const auto pcm = invertedFrames(format, 100);  // ends inside the third packet
+        sim::IsoSource source(format, 48000);
+        source.play(pcm);
+        std::vector<uint8_t> room(64 * format.frameBytes());
+        std::vector<uint8_t> sent;
+        for (int ms = 0; ms < 4; ++ms) {
+            const auto packet = std::span(room).first(source.produce(room, kMs));
+            sent.insert(sent.end(), packet.begin(), packet.end());
+        }
+        auto expected = pcm;
+        expected.resize(4 * 48 * format.frameBytes(), 0);
+        EXPECT_EQ(sent, expected) << format.bits;
+    }
 }
 
 TEST(StreamFormat, ReadsTheClassDescriptorsOfEachAlternateSetting)
@@ -174,7 +250,8 @@
 
 TEST(WavFile, WhatIsWrittenReadsBack)
 {
-    const auto path = std::filesystem::temp_directory_path() / "trv_iso_endpoint_test.wav";
+    const TempFile file("trv_iso_endpoint_test.wav");
+    const auto& path = file.path;
     const auto pcm = signalFrames(kStereo24, 0, 1000);
     {
         sim::WavWriter writer(path, {2, 96000, 3, 24});
@@ -185,7 +262,40 @@
     EXPECT_EQ(wav->info.rate, 96000u);
     EXPECT_EQ(wav->info.containerBytes, 3u);
     EXPECT_EQ(wav->pcm.bytes(), pcm);  // the samples are read from the file when asked for
-    std::filesystem::remove(path);
+}
+
+TEST(WavFile, IsPlayedReceivedAndRecordedUnchanged)
+{
+    const TempFile played("trv_iso_endpoint_played.wav");
+    const TempFile recorded("trv_iso_endpoint_recorded.wav");
+    const auto pcm = invertedFrames(kStereo24, 4410);  // 100 ms
+    {
+        sim::WavWriter writer(played.path, {2, 44100, 3, 24});
+        writer.write(pcm);
+    }
+    const auto wav = sim::readWav(played.path);
+    ASSERT_TRUE(wav) << wav.error();
+
+    sim::IsoSource source(kStereo24, wav->info.rate);
+    source.play(wav->pcm);
+    sim::IsoSink sink(kStereo24, wav->info.rate);
+    sink.expectPcm(wav->pcm);
+    sink.recordTo(recorded.path);
+    std::vector<uint8_t> room(64 * kStereo24.frameBytes());
+    for (int ms = 0; ms < 100; ++ms) {
+        const std::size_t bytes = source.produce(room, kMs);
+        sink.consume({room.data(), bytes}, kMs);
+    }
+    sink.stopRecording();  // completes the file's header
+    EXPECT_EQ(sink.recordError(), "");
+    EXPECT_EQ(sink.stats().framesBitExact, 4410u);
+    EXPECT_EQ(sink.stats().glitches, 0u);
+
+    const auto copy = sim::readWav(recorded.path);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(copy->info.rate, 44100u);
+    EXPECT_EQ(copy->info.bits, 24u);
+    EXPECT_EQ(copy->pcm.bytes(), pcm);
 }
 
 } // namespace
